The HTTP server tests show that reads are still answered while writes are held up, and the other way round. They do not show how many handlers of one kind run at a time. A server that ignored readerThreads or writerThreads, or applied one to the other kind, could still answer 200 in those tests.

Please cover these two limits for GET, HEAD, POST and DELETE. When more requests of a kind arrive than may run, exactly as many handlers as its limit allows should be running. The waiting requests should still be answered once threads become free.

The existing helper, statusBeside, holds handlers on a future to occupy the worker threads, sends one more request and returns that request's status. This answers one question well: does a request of one kind get through while the other kind is busy? The returned value is a bare status, so it says nothing about how many of the held handlers were really running.

WritesDoNotWaitForReads shows the gap. It calls statusBeside with get("/slow") and post("/fast", "body") and expects 200. A server that keeps readers within readerThreads gives 200. A server that starts a fresh thread for every GET also gives 200, because the POST finds a thread either way. HttpLimits documents both numbers as handlers that run at a time, and they bound the load that clients can put on whatever is behind the handlers, so the count deserves a check of its own.

I could make statusBeside return a count next to the status, but then the existing expectations would have to unpack a result they do not care about. The two checks also need different endings: statusBeside can return as soon as the other request is answered, whereas a count is only complete when the queued requests have run too. I therefore prefer a second helper, expectRunning, which takes a request and the expected number of handlers. It borrows the idea of holding handlers on a future.

The helper sets readerThreads to 3 and writerThreads to 2. The values differ on purpose, because with equal values a server that mixed up the two would look correct. Six copies of the request are sent on six connections, which is more than either limit. Each handler increments an atomic counter and then waits. Until the future is released no handler can return, so the number started is also the number running, and no separate peak has to be tracked.

Timing matters in both directions. requestsInProgress counts waiting handlers as well as running ones, so reaching 6 does not prove that the permitted handlers have started. The helper therefore also waits until the counter has reached the expected number. A surplus handler might start slightly later, so there is a pause of 50 milliseconds before the count is compared. On a correct server this pause cannot cause a false failure, since nothing more may start before the release. On a faulty server it makes detection very likely, though not certain.

For post("/a", "body") the counter stops at 2 on a correct server, and the comparison with 2 holds. If the limits were swapped, three POST handlers would start and the comparison would report 3 against 2. For get("/a") the correct count is 3, and an unbounded server would show up to 6. A server that runs too few handlers never satisfies the wait, so that failure appears as a test that the runner has to end. This is how waitUntil behaves for any condition that never holds. I put the POST and DELETE cases first so that swapped limits produce a readable message before a GET starts to wait.

After the release, each client must read a 200, and the counter must have reached 6. This shows that the queued requests were held back and then run, not dropped. The answers are read without their bodies because one of the requests is a HEAD, whose answer carries a Content-Length but no body. Each client reads one answer only, so leaving the other bodies unread does no harm.

Destruction order needs care, because the server waits for its handlers when it goes. If an assertion helper or a read throws while handlers are still held, the promise has to be destroyed before the server, or the test would hang. The promise is therefore moved into a variable declared after the server, while the counter is declared before the server so that it outlives every handler. The introductory comment describes statusBeside, so it should describe the new helper as well, and <atomic> should be included directly now that this code uses it by name.

@@ -5,12 +5,14 @@
  * well. The answers index of the counters is read by the first digit of the status, so index 2
  * counts answers in the 200s and index 5 those in the 500s. statusBeside holds handlers on a
  * future to occupy the worker threads, then checks whether a request of another kind is still
- * answered.
+ * answered. expectRunning holds handlers in the same way and counts them, to check that each kind
+ * runs as many at a time as its limit allows.
  */
 #include "ServerFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
 #include <numeric>
 #include <vector>
@@ -54,6 +56,42 @@
     client.send(request);
     // The answer is read without a body, because the request may be a HEAD, whose answer has none.
     return client.readAnswer(false).status;
+}
+
+// Sends a request six times at once and expects this many of its handlers to run at a time.
+void expectRunning(const std::string& request, std::size_t expected)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    HttpLimits limits;
+    // The two differ, so that a limit applied to the wrong kind would show.
+    limits.readerThreads = 3;
+    limits.writerThreads = 2;
+    std::atomic<std::size_t> started{0};
+    const HttpServer server = serve(limits, [released, &started](HttpRequest&& taken) {
+        ++started;
+        released.wait();
+        return echo(std::move(taken));
+    });
+    // Gone before the server, which waits for its handlers, even when something below throws.
+    std::promise<void> releasedAtTheEnd = std::move(release);
+    std::vector<RawClient> clients;
+    for (std::size_t i = 0; i < 6; ++i) {
+        clients.emplace_back(server.port()).send(request);
+    }
+    waitUntil([&] {
+        return server.counters().requestsInProgress == clients.size() && started >= expected;
+    });
+    // Time for a handler too many to start. None has returned yet, so all that started are running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(started.load(), expected) << request;
+
+    releasedAtTheEnd.set_value();
+    for (RawClient& client : clients) {
+        // Read without a body, because the request may be a HEAD.
+        EXPECT_EQ(client.readAnswer(false).status, 200U) << request;
+    }
+    EXPECT_EQ(started.load(), clients.size()) << request;
 }
 
 } // namespace
@@ -468,6 +506,14 @@
 TEST(HttpServer, WritesDoNotWaitForReads)
 {
     EXPECT_EQ(statusBeside(get("/slow"), post("/fast", "body")), 200U);
+}
+
+TEST(HttpServer, RunsAsManyHandlersOfAKindAsItsLimitAllows)
+{
+    expectRunning(post("/a", "body"), 2);
+    expectRunning("DELETE /a HTTP/1.1\r\nHost: h\r\n\r\n", 2);
+    expectRunning(get("/a"), 3);
+    expectRunning("HEAD /a HTTP/1.1\r\nHost: h\r\n\r\n", 3);
 }
 
 TEST(HttpServer, AnswersManyClientsAtOnce)
